The render tests in this file only ever feed plughost an input of 2000 frames, and a successful render always writes into a folder with no earlier output. A fault with an input that ends exactly on a block edge, or one frame after it, could go unnoticed, as could leftover frames from a longer previous output. Please cover those situations, along with parameter changes that fall on a block boundary or share one block. The render tests should also confirm that only the input and output files remain in the folder, whether or not the render succeeds.

I start from what the render tests fix in place. `writeInput` takes a path, a channel count and a rate, but it always passes `inputFrames` to `writeTestInput`, so each generated WAV is 2000 frames long. The success test then compares the output length with the same constant and looks for one literal summary, `frames        2000 (0.042 s)`. The length of the input is therefore a property of a render that no case can vary.

That matters because a block-based renderer is most likely to go wrong at its last block. With `--block 512`, 2000 frames make three full blocks and a rest of 464. With `--block 300`, they make six full blocks and a rest of 200. Both of these cases end in a partial block of comfortable size. Neither ends exactly on a block edge, and neither leaves a last block of a single frame.

The second gap concerns the output path. The success test works in a fresh folder, so `out.wav` does not exist when render starts. The failure test does write an earlier `out.wav` with the word `previous`, but it only checks that the file survives a failure. Nothing here checks the complementary promise, that a successful render takes the place of what was there. The most telling arrangement is a long earlier output and a shorter new one, because a file that is overwritten without being replaced would keep frames at its end.

The third gap is about leftovers. Only the failure test counts the files in the folder. A render that succeeds, or one that fails over non-finite samples and keeps its file, could leave a temporary file behind without any test noticing. The bare count of 2 is also weaker than it looks, since it does not say which two files remain. Comparing the set of names with `in.wav` and `out.wav` is stricter and gives a more useful failure message.

For the length, I give `RenderCase` a `frames` member that defaults to `inputFrames`, and a `seconds` member that holds the duration the summary is expected to print, with `0.042` as its default. Both come after `gains`, so the existing case initialisers stay as they are and keep their present meaning. The alternative is a separate parameterised suite for lengths, but it would repeat the format, rate and summary checks that the existing test already makes.

I prefer to write the duration into the case as text rather than compute it in the test. Computing it would mean reproducing the rounding of the program under test, and a shared mistake would then hide itself. At 48000 Hz, 1024 frames last 0.02133 s and 1025 frames last 0.02135 s, so both print as `0.021`. Both counts also have four digits like 2000, so the expected text does not depend on how the summary would align a shorter number.

Take 1025 frames with `--block 512` as an example. Today `writeInput` cannot produce that input at all. With the new case the blocks cover frames 0 to 511, 512 to 1023, and then frame 1024 alone. The ramp at frame 1024 is 24/200 - 0.5, about -0.38, so program 0 must give about -0.19 on the left and -0.095 on the right. A renderer that drops the last frame fails on the length. One that pads the final block to its full size also fails on the length, with 1536 frames instead of 1025.

The timing of `--at` deserves the same attention. The present case changes a parameter at frame 1000, which lies inside a block of 512, and another at frame 0. I add changes at frames 512 and 1024, which are the first frames of the second and third blocks, where an off-by-one in the comparison between event frame and block end would show. A further case puts changes at 600 and 710 into the block that spans 512 to 1023, so that block has to be divided more than once.

The choice of 710 is deliberate. The ramp is exactly 0.0 at frame 700, and a gain applied to zero is invisible there, so a change that took effect one frame late would pass. At frame 710 the ramp is about 0.05 and at frame 709 it is about 0.045, so a change that is early or late by one frame alters a sample that the comparison sees. Frames 512, 600 and 1024 and the frames just before them are non-zero as well.

For replacement I write one plain test. It first renders 2000 frames and confirms that length in the output. It then writes a 1000-frame input to the same path and renders again to the same output, with both gains set explicitly to 2 and -1. The result must have exactly 1000 frames, all with the new gains. I run the second render with `--block 1024`, so it also covers an input shorter than a single block. The failure test already treats an existing output as an ordinary situation, so I expect render to accept it here too.

Several tests now need the same steps, and the present bodies already repeat them three times: build the folder and the two paths, put the options after the fixed arguments, and start plughost. I move that into small local helpers, together with the sample comparison and the folder check. Keeping the repeated form would mean another copy for the replacement test, and the folder check would be easy to forget in one of them.

There is one consequence of moving the sample comparison into a function. A fatal assertion there leaves only the helper, so the caller goes on to check the folder and the summary after a wrong sample. I think that is acceptable, because those later checks do not index into the rendered vectors. The helper still stops at the first wrong frame and prints its number. It also checks the length of both channels before it indexes either, whereas the present test checks only the left one.

I deliberately leave some inputs out. An empty input, an `--at` frame beyond the end, and two changes of one parameter at the same frame all raise questions about what plughost promises, and these tests do not settle them. Asserting a guess would fix behaviour that nobody has decided. The lengths and frames I choose follow from promises the tests already state: the output is as long as the input, and a change applies at its frame.

The remaining checks keep their strength. The failure test still requires a nonzero exit code, a single line on standard error and the surviving word `previous`. The finiteness test still reads its output whatever the exit code is, and it now looks at the folder in the stable and the runaway cases alike. The file's opening comment has to change too, because it credits the folder check to the failure cases alone, and it should mention replacement of an earlier output.

@@ -3,7 +3,8 @@
  * sample. Each render case writes a generated WAV input into a fresh folder and runs render with
  * its extra options. It then reads the output back as two channels and compares every frame with
  * the input times the gains the case expects at that frame. The failure cases check that an output
- * file left from before stays untouched and that no further file is left in the folder. The
+ * file left from before stays untouched, and the replacement test checks that a successful render
+ * takes its place. All render tests check that no further file is left in the folder. The
  * finiteness cases check that non-finite output fails with a count while the file is kept. The
  * bench tests check the JSON timings and the refusals.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -34,8 +36,52 @@
 }
 
 // The ramp goes into channel 0; writeTestInput fills every further channel with a constant.
-void writeInput(const std::string& path, int channels, int rate) {
-    writeTestInput(path, channels, rate, inputFrames, inputSample);
+void writeInput(const std::string& path, int channels, int rate, int frames = inputFrames) {
+    writeTestInput(path, channels, rate, frames, inputSample);
+}
+
+// The folder of one render test and the two files that belong in it.
+struct RenderPaths {
+    std::string folder;
+    std::string in;
+    std::string out;
+};
+
+RenderPaths freshRenderPaths(const std::string& name) {
+    const std::string folder = freshOutputFolder(name);
+    return {folder, folder + "/in.wav", folder + "/out.wav"};
+}
+
+// The options follow the three fixed arguments: plug-in, input file and output file.
+CommandResult runRender(const std::string& plugin, const RenderPaths& paths,
+                        const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"render", plugin, paths.in, paths.out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runPlughost(arguments);
+}
+
+void expectOnlyInputAndOutput(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"in.wav", "out.wav"}))
+        << "the folder must hold the input and the output and no temporary file";
+}
+
+// Compares a render of the ramp with the input times the gains at each frame, left and right.
+void expectGains(const StereoOutput& rendered, int frames,
+                 const std::function<std::pair<float, float>(int)>& gains) {
+    // The output must be exactly as long as the input, with no tail and no padding.
+    ASSERT_EQ(rendered.left.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(rendered.right.size(), static_cast<std::size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        const auto [left, right] = gains(f);
+        // Exact float equality means the plug-in's product must reach the file unchanged. ASSERT
+        // stops at the first wrong frame and prints its number.
+        ASSERT_EQ(rendered.left[static_cast<std::size_t>(f)], inputSample(f) * left) << f;
+        ASSERT_EQ(rendered.right[static_cast<std::size_t>(f)], inputSample(f) * right) << f;
+    }
 }
 
 struct RenderCase {
@@ -46,6 +92,9 @@
     int inputChannels;
     // The gains the fixture applies to frame f, left and right.
     std::function<std::pair<float, float>(int)> gains;
+    // The length of the input, and its duration at 48000 Hz as the summary prints it.
+    int frames = inputFrames;
+    const char* seconds = "0.042";
 };
 
 void PrintTo(const RenderCase& c, std::ostream* out) {
@@ -57,30 +106,20 @@
 TEST_P(PlughostRender, WritesWhatThePluginComputedSampleForSample) {
     const RenderCase& c = GetParam();
     // Each case gets a folder named after its label, so no case reads files left by another case.
-    const std::string folder = freshOutputFolder(std::string("render-") + c.label);
-    const std::string in = folder + "/in.wav";
-    const std::string out = folder + "/out.wav";
-    writeInput(in, c.inputChannels, 48000);
-    // The case's options follow the three fixed arguments: plug-in, input file and output file.
-    std::vector<std::string> arguments{"render", FIXTURE_GOOD, in, out};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const CommandResult result = runPlughost(arguments);
+    const RenderPaths paths = freshRenderPaths(std::string("render-") + c.label);
+    writeInput(paths.in, c.inputChannels, 48000, c.frames);
+    const CommandResult result = runRender(FIXTURE_GOOD, paths, c.options);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    const StereoOutput rendered = readStereoOutput(out);
+    const StereoOutput rendered = readStereoOutput(paths.out);
     EXPECT_EQ(rendered.info.channels, 2);
     EXPECT_EQ(rendered.info.samplerate, 48000);
     EXPECT_EQ(rendered.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // The output must be exactly as long as the input, with no tail and no padding.
-    ASSERT_EQ(rendered.left.size(), static_cast<std::size_t>(inputFrames));
-    for (int f = 0; f < inputFrames; ++f) {
-        const auto [left, right] = c.gains(f);
-        // Exact float equality means the plug-in's product must reach the file unchanged. ASSERT
-        // stops at the first wrong frame and prints its number.
-        ASSERT_EQ(rendered.left[static_cast<std::size_t>(f)], inputSample(f) * left) << f;
-        ASSERT_EQ(rendered.right[static_cast<std::size_t>(f)], inputSample(f) * right) << f;
-    }
-    EXPECT_NE(result.out.find("frames        2000 (0.042 s)"), std::string::npos) << result.out;
+    expectGains(rendered, c.frames, c.gains);
+    expectOnlyInputAndOutput(paths.folder);
+    const std::string summary =
+        "frames        " + std::to_string(c.frames) + " (" + c.seconds + " s)";
+    EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("ns per sample"), std::string::npos) << result.out;
 }
 
@@ -113,6 +152,21 @@
                                [](int) {
                                    return std::pair{1.0f, 0.125f};
                                }},
+                    // Applied at the first frame of the second and of the third block.
+                    RenderCase{"atBlockBoundaries",
+                               {"--at", "512:0=0", "--at", "1024:1=1", "--block", "512"},
+                               1,
+                               [](int f) {
+                                   return std::pair{f < 512 ? 0.5f : 0.0f, f < 1024 ? 0.25f : 1.0f};
+                               }},
+                    // Two frames of one block. The ramp is 0.0 at frame 700, where no gain shows,
+                    // so the second change comes at 710.
+                    RenderCase{"twiceInOneBlock",
+                               {"--at", "600:0=0", "--at", "710:0=1", "--block", "512"},
+                               1,
+                               [](int f) {
+                                   return std::pair{f < 600 ? 0.5f : (f < 710 ? 0.0f : 1.0f), 0.25f};
+                               }},
                     // Applied at its frame, inside the block of 512 frames that holds it.
                     RenderCase{"atItsFrame",
                                {"--at", "1000:0=0", "--at", "0:1=1", "--block", "512"},
@@ -120,6 +174,24 @@
                                [](int f) {
                                    return std::pair{f < 1000 ? 0.5f : 0.0f, 1.0f};
                                }},
+                    // The input ends exactly where the second block ends.
+                    RenderCase{"wholeBlocksOnly",
+                               {"--block", "512"},
+                               1,
+                               [](int) {
+                                   return std::pair{0.5f, 0.25f};
+                               },
+                               1024,
+                               "0.021"},
+                    // The last block holds a single frame.
+                    RenderCase{"oneFrameAfterWholeBlocks",
+                               {"--block", "512"},
+                               1,
+                               [](int) {
+                                   return std::pair{0.5f, 0.25f};
+                               },
+                               1025,
+                               "0.021"},
                     RenderCase{"addMode",
                                {"--mode", "add", "--block", "300"},
                                1,
@@ -133,6 +205,23 @@
                                    return std::pair{0.5f, 0.25f};
                                }}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.label); });
+
+// The second render is shorter than the first and shorter than one block, so any frame kept from
+// the first output, or any padding, makes the file too long.
+TEST(PlughostRenderOutput, ReplacesTheLongerOutputOfAnEarlierRender) {
+    const RenderPaths paths = freshRenderPaths("render-replaces-output");
+    writeInput(paths.in, 1, 48000);
+    const CommandResult first = runRender(FIXTURE_GOOD, paths, {});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(readStereoOutput(paths.out).left.size(), static_cast<std::size_t>(inputFrames));
+
+    writeInput(paths.in, 1, 48000, 1000);
+    const CommandResult second =
+        runRender(FIXTURE_GOOD, paths, {"--set", "0=2", "--set", "1=-1", "--block", "1024"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expectGains(readStereoOutput(paths.out), 1000, [](int) { return std::pair{2.0f, -1.0f}; });
+    expectOnlyInputAndOutput(paths.folder);
+}
 
 struct RenderFailure {
     const char* label;
@@ -151,19 +240,15 @@
 
 TEST_P(PlughostRenderFailures, LeaveTheOutputAsItWasAndSayWhyInOneLine) {
     const RenderFailure& c = GetParam();
-    const std::string folder = freshOutputFolder(std::string("render-failure-") + c.label);
-    const std::string in = folder + "/in.wav";
-    const std::string out = folder + "/out.wav";
+    const RenderPaths paths = freshRenderPaths(std::string("render-failure-") + c.label);
     if (c.validInput) {
-        writeInput(in, 1, 44100);
+        writeInput(paths.in, 1, 44100);
     } else {
-        std::ofstream(in) << "not audio";
+        std::ofstream(paths.in) << "not audio";
     }
     // An output file with known content, which every failure must leave as it was.
-    std::ofstream(out) << "previous";
-    std::vector<std::string> arguments{"render", c.plugin, in, out};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const CommandResult result = runPlughost(arguments);
+    std::ofstream(paths.out) << "previous";
+    const CommandResult result = runRender(c.plugin, paths, c.options);
 
     // Only a nonzero exit code is required here, because these cases mix usage errors and load
     // errors.
@@ -171,17 +256,11 @@
     const auto lines = linesOf(result.err);
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-    std::ifstream kept(out);
+    std::ifstream kept(paths.out);
     std::string content;
     std::getline(kept, content);
     EXPECT_EQ(content, "previous");
-    int files = 0;
-    // Only in.wav and out.wav may remain in the folder, so a count above 2 means some other file
-    // was left behind.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2) << "a temporary file was left behind";
+    expectOnlyInputAndOutput(paths.folder);
 }
 
 // The range messages follow the fixture's three parameters, 0 to 2, and its four programs, 0 to 3.
@@ -245,15 +324,12 @@
 // The output is read whatever the exit code, because a render that fails keeps its file.
 TEST_P(PlughostRenderFinite, FailsWhenAnOutputSampleIsNotFinite) {
     const FiniteCase& c = GetParam();
-    const std::string folder = freshOutputFolder(std::string("render-finite-") + c.label);
-    const std::string in = folder + "/in.wav";
-    const std::string out = folder + "/out.wav";
-    writeInput(in, 1, 44100);
-    std::vector<std::string> arguments{"render", FIXTURE_UNSTABLE, in, out};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const CommandResult result = runPlughost(arguments);
-
-    const StereoOutput rendered = readStereoOutput(out);
+    const RenderPaths paths = freshRenderPaths(std::string("render-finite-") + c.label);
+    writeInput(paths.in, 1, 44100);
+    const CommandResult result = runRender(FIXTURE_UNSTABLE, paths, c.options);
+
+    expectOnlyInputAndOutput(paths.folder);
+    const StereoOutput rendered = readStereoOutput(paths.out);
     ASSERT_EQ(rendered.left.size(), static_cast<std::size_t>(inputFrames));
     // Both channels are counted: 2000 frames times 2 channels give the 4000 in the message.
     std::size_t nonFinite = 0;
